The 2-D drawing tests read vertices back from the 2-D buffer, but they check very few of them. A textured quad is accepted on two coordinates, a circle outline on two of its vertices, and a line after a discard on the cursor alone. If the buffer cannot be locked, the test compares indeterminate values. Please check where whole shapes land: points, lines, rectangle and ellipse outlines, and quads. Include the last positions where a line or quad still fits before the buffer starts over, and drawing in a scaled window. An unreadable buffer should fail plainly.

The weakness starts in `vertex2d`. It locks one vertex of `vertices2d`, copies it into a local `oxDX8Vertex2d v`, and returns `v` whether or not the lock succeeded. When the lock fails, `v` is returned without ever being assigned. The test then compares indeterminate values, so the failure message, if there is one, says nothing about the lock.

Because the helper returns one vertex, the tests ask for as little as they can. After the quad that starts over at vertex 0, they check the x of vertex 0 and the y of vertex 2. The quad has eight coordinates, so six are unchecked. If vertex 1 were written at (50, 60) instead of (50, 20), both present checks would still pass. The quad would lose one of its two triangles, and only a golden image would have a chance of showing it.

The line after the full buffer is similar. The present lines fill the cursor to 1023, draw a line from (0, 0) to (10, 10), and expect the cursor to be 2. That shows two vertices were counted from the start, but it does not show where the line went or in which colour.

I want one way to say that the vertices from some index on lie at given places. `vertices2d(first, count)` therefore reads a run in one lock, and `expectPlaces` compares that run with a list of `Place` values. Its message names the first index and the offset, so a wrong corner can be identified without a debugger. `vertex2d` stays as a call for a run of one, because the texture coordinate checks still read well that way.

If the lock fails, the run helper reports it with `ADD_FAILURE` and returns zeroed vertices of the requested count. An `ASSERT` is not possible in a function that returns a value. Returning an empty vector would be worse, because the callers index into the result. With zeroed vertices the test fails with the true cause first, and nothing is read out of bounds.

The buffer limits need sharper cases as well. `drawVertices2d` is documented as writing at the cursor while cursor plus count stays below the limit. A line drawn at cursor 1023 would need 1025, so it starts over even if the comparison wrongly accepted equality. The cases that decide it for a line are 1021 and 1022. From 1021 the sum is 1023, so the line lands on vertices 1021 and 1022. From 1022 the sum is 1024, so it lands on vertices 0 and 1 and the cursor becomes 2.

For quads the limit is 256. The present quad at 250 ends at 254, which a limit of 255 would also allow. A quad at 251 ends at 255, the highest cursor a quad can leave, and it pins the limit from below. I reach 251 by starting over with a quad at 254, which leaves the cursor at 4. I then draw 123 lines and one point, which gives 4 + 246 + 1.

`drawPoints` deserves a direct check, because a mistake in its count or in its stepping through the pairs is easy to make. I pass five pairs with a count of 4, after one ordinary point. The cursor must then be 5, and the four places must follow in order from vertex 1 in the drawing colour. I do not assert how many draw calls this takes, because one call with four points and four calls with one point are both reasonable.

The 1 x 1 rectangle outline already has all eight line ends at (30, 40). That implies the far sides lie at x + width - 1 and y + height - 1. For a 10 x 5 outline at the same position the corners are then (30, 40), (39, 40), (39, 44) and (30, 44). I expect two line ends at each corner and leave the order of the sides open, since that order is not something a user can see.

Ellipses need more care. The present circle check reads `before` and `before + 16`, so the outline is one point plus eight lines, 17 vertices in all. It does not settle whether the point comes before or after the lines, because both of those vertices lie at the start of the outline. I therefore take the order from the first recorded draw. Each line must then begin where the previous one ends, and every vertex must stay inside the box of the radii.

Positions along an ellipse come from sines and cosines and may be rounded to whole units, so I allow one unit at the ends and at the box. For the radius 15 circle I keep the two exact checks at (115, 100) and additionally expect all 17 vertices to lie within 1.5 of the radius. That covers an error of up to one unit in each coordinate, yet it still catches a vertex that has gone astray. No present check becomes looser, because `expectPlaces` has a default tolerance of zero.

For turned quads, the present lines compare only texture coordinates and texture-stage states after the 360 degree draw. The texture is what turns, so the quad should keep its corners at (100, 100) and (164, 164). I check that after 360 degrees and again after 30 degrees, with a small tolerance. I make no claim about the texture coordinates at 30 degrees, because the direction of the turn is not established by these checks and the golden picture is the better judge of it.

Scaling is currently judged from the pixels of one filled rectangle. In the 320 x 240 window at (320, 240), a layout unit is half a pixel. The point (100, 60) must therefore become (370, 270), and the line to (200, 40) must end at (420, 260). The quad from (40, 80) to (240, 160) must cover (340, 280) to (440, 320). A separate test keeps this apart from the picture comparison. It ends by selecting the default window with a null pointer, where (10, 20) must be written unchanged.

I considered more golden pictures instead, but they fit this purpose badly. A picture shows that something differs, not which vertex is wrong, and it says nothing about the cursor or a discard. Extra pictures would also need new reference files. Vertex checks stay within this test source and state the expected numbers beside the call that produces them. What remains to be confirmed by a run is mainly the corner and joining behaviour, which I infer from the present checks and the comments in the driver's header.

@@ -42,18 +42,65 @@
     return n;
 }
 
+// Where a vertex lies, in pixels.
+struct Place {
+    float x, y;
+};
+
 class DX8Draw2d : public dx8test::DX8Context {
   protected:
-    // The 2-D buffer's vertex i as it was written.
-    oxDX8Vertex2d vertex2d(int i) {
+    // The count vertices of the 2-D buffer from first on, as they were written. A buffer that
+    // cannot be read fails the test and gives zeroed vertices.
+    std::vector<oxDX8Vertex2d> vertices2d(int first, int count) {
         gfxVertexBuffer* b = ctx->deviceBuffers().vertices2d;
+        const uint32_t size = sizeof(oxDX8Vertex2d);
         uint8_t* bytes = nullptr;
-        oxDX8Vertex2d v;
-        if (gfxSucceeded(b->lock(uint32_t(i) * sizeof v, sizeof v, &bytes, gfxLockReadOnly))) {
-            v = *reinterpret_cast<oxDX8Vertex2d*>(bytes);
+        std::vector<oxDX8Vertex2d> out;
+        if (gfxSucceeded(b->lock(uint32_t(first) * size, uint32_t(count) * size, &bytes,
+                                 gfxLockReadOnly))) {
+            const auto* written = reinterpret_cast<const oxDX8Vertex2d*>(bytes);
+            out.assign(written, written + count);
             b->unlock();
+        } else {
+            ADD_FAILURE() << "cannot read vertices " << first << " to " << first + count - 1;
+            out.resize(size_t(count));
         }
-        return v;
+        return out;
+    }
+    oxDX8Vertex2d vertex2d(int i) { return vertices2d(i, 1)[0]; }
+    // Expects the vertices from first on to lie at these places, in this order.
+    void expectPlaces(int first, const std::vector<Place>& places, float tolerance = 0.0f) {
+        const std::vector<oxDX8Vertex2d> v = vertices2d(first, int(places.size()));
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(v[i].x, places[i].x, tolerance) << "vertex " << first << " + " << i;
+            EXPECT_NEAR(v[i].y, places[i].y, tolerance) << "vertex " << first << " + " << i;
+        }
+    }
+    // The corners of a box in the order a quad is written.
+    static std::vector<Place> cornersOf(float left, float top, float right, float bottom) {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // Expects the logged ellipse outline from vertex first on: one point and the lines, from
+    // (x + rx, y) round to there again, each line beginning where the one before it ends, all
+    // within the box of the radii. Positions may be a unit off by rounding.
+    void expectOutline(int first, int x, int y, int rx, int ry, int segments) {
+        const std::vector<Draw> draws = drawsOf(calls());
+        ASSERT_FALSE(draws.empty());
+        // The point is written before the lines or after them.
+        const int line = draws.front().type == uint32_t(gfxPrimPointList) ? 1 : 0;
+        const Place start{float(x + rx), float(y)};
+        expectPlaces(first, {start}, 1.0f);
+        expectPlaces(first + 2 * segments, {start}, 1.0f);
+        const std::vector<oxDX8Vertex2d> v = vertices2d(first, 1 + 2 * segments);
+        for (int i = 1; i < segments; ++i) {
+            const size_t begin = size_t(line + 2 * i);
+            EXPECT_FLOAT_EQ(v[begin].x, v[begin - 1].x) << "line " << i;
+            EXPECT_FLOAT_EQ(v[begin].y, v[begin - 1].y) << "line " << i;
+        }
+        for (const oxDX8Vertex2d& p : v) {
+            EXPECT_LE(std::fabs(p.x - float(x)), float(rx) + 1.0f);
+            EXPECT_LE(std::fabs(p.y - float(y)), float(ry) + 1.0f);
+        }
     }
     static uint32_t rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
     // What the game does for a textured rectangle: a flat material (texturing 2, alpha
@@ -125,6 +172,39 @@
     EXPECT_EQ(ctx->getVertex2dCursor(), 1023);
     ctx->drawLine(0, 0, 10, 10);
     EXPECT_EQ(ctx->getVertex2dCursor(), 2);
+    expectPlaces(0, {{0, 0}, {10, 10}});
+    EXPECT_EQ(vertex2d(0).colour, kRed);
+    EXPECT_EQ(vertex2d(1).colour, kRed);
+    ctx->endFrame();
+}
+
+TEST_F(DX8Draw2d, ALineStartsOverWhenItsSecondVertexReachesTheLimit) {
+    ctx->beginFrame();
+    for (int i = 0; i < 1021; ++i)
+        ctx->drawPoint(1, 1);
+    ctx->drawLine(3, 4, 50, 60); // 1021 + 2 stays below 1024
+    EXPECT_EQ(ctx->getVertex2dCursor(), 1023);
+    expectPlaces(1021, {{3, 4}, {50, 60}});
+    // The first of these points starts over.
+    for (int i = 0; i < 1022; ++i)
+        ctx->drawPoint(1, 1);
+    EXPECT_EQ(ctx->getVertex2dCursor(), 1022);
+    ctx->drawLine(70, 80, 5, 6); // 1022 + 2 reaches 1024
+    EXPECT_EQ(ctx->getVertex2dCursor(), 2);
+    expectPlaces(0, {{70, 80}, {5, 6}});
+    ctx->endFrame();
+}
+
+TEST_F(DX8Draw2d, DrawPointsWritesAsManyPairsAsItIsTold) {
+    const int32_t xy[] = {7, 3, 639, 479, 0, 0, 12, 300, 99, 99};
+    ctx->beginFrame();
+    ctx->setColour(oxCColour(255, 0, 0, 255));
+    ctx->drawPoint(1, 2);
+    ctx->drawPoints(4, xy); // the fifth pair is left out
+    EXPECT_EQ(ctx->getVertex2dCursor(), 5);
+    expectPlaces(0, {{1, 2}, {7, 3}, {639, 479}, {0, 0}, {12, 300}});
+    for (const oxDX8Vertex2d& p : vertices2d(0, 5))
+        EXPECT_EQ(p.colour, kRed);
     ctx->endFrame();
 }
 
@@ -139,13 +219,23 @@
     // 252 + 4 is not below 256: written at vertex 0 after a discard.
     ctx->drawTexturedQuad(screen, tex, 0.0f);
     EXPECT_EQ(ctx->getVertex2dCursor(), 4);
-    EXPECT_EQ(vertex2d(0).x, 10.0f);
-    EXPECT_EQ(vertex2d(2).y, 60.0f);
+    expectPlaces(0, cornersOf(10, 20, 50, 60));
     for (int i = 0; i < 123; ++i)
         ctx->drawLine(0, i, 10, i);
     EXPECT_EQ(ctx->getVertex2dCursor(), 250);
     ctx->drawTexturedQuad(screen, tex, 0.0f); // 250 + 4 fits
     EXPECT_EQ(ctx->getVertex2dCursor(), 254);
+    expectPlaces(250, cornersOf(10, 20, 50, 60));
+    ctx->drawTexturedQuad(screen, tex, 0.0f); // 254 + 4 does not
+    EXPECT_EQ(ctx->getVertex2dCursor(), 4);
+    // 251 is the last vertex a quad can start at.
+    for (int i = 0; i < 123; ++i)
+        ctx->drawLine(0, i, 10, i);
+    ctx->drawPoint(1, 1);
+    EXPECT_EQ(ctx->getVertex2dCursor(), 251);
+    ctx->drawTexturedQuad(screen, tex, 0.0f);
+    EXPECT_EQ(ctx->getVertex2dCursor(), 255);
+    expectPlaces(251, cornersOf(10, 20, 50, 60));
     ctx->endFrame();
 }
 
@@ -155,9 +245,18 @@
     // A 1 x 1 outline: four lines of no length at (x, y).
     ctx->drawRectangle(30, 40, 1, 1, false);
     ASSERT_EQ(countDraws(calls(), gfxPrimLineList), 4u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(vertex2d(i).x, 30.0f);
-        EXPECT_EQ(vertex2d(i).y, 40.0f);
+    expectPlaces(0, std::vector<Place>(8, Place{30, 40}));
+    // A larger one: two line ends at each corner, the far sides at x + width - 1, y + height - 1.
+    logCalls();
+    ctx->drawRectangle(30, 40, 10, 5, false);
+    EXPECT_EQ(countDraws(calls(), gfxPrimLineList), 4u);
+    EXPECT_EQ(ctx->getVertex2dCursor(), 16);
+    const std::vector<oxDX8Vertex2d> outline = vertices2d(8, 8);
+    for (const Place& corner : cornersOf(30, 40, 39, 44)) {
+        int ends = 0;
+        for (const oxDX8Vertex2d& p : outline)
+            ends += p.x == corner.x && p.y == corner.y;
+        EXPECT_EQ(ends, 2) << corner.x << ", " << corner.y;
     }
     logCalls();
     ctx->drawRectangle(30, 40, 10, 5, true);
@@ -171,9 +270,11 @@
     for (const auto& c : circles) {
         SCOPED_TRACE(c.rx);
         logCalls();
+        const int first = ctx->getVertex2dCursor();
         ctx->drawEllipse(320, 240, c.rx, c.ry, false);
         EXPECT_EQ(countDraws(calls(), gfxPrimPointList), 1u);
         EXPECT_EQ(countDraws(calls(), gfxPrimLineList), c.segments);
+        expectOutline(first, 320, 240, c.rx, c.ry, int(c.segments));
         logCalls();
         ctx->drawEllipse(320, 240, c.rx, c.ry, true);
         EXPECT_EQ(countDraws(calls(), gfxPrimTriangleList), c.segments);
@@ -182,10 +283,11 @@
     logCalls();
     const int before = ctx->getVertex2dCursor();
     ctx->drawCircle(100, 100, 15, false);
-    EXPECT_EQ(vertex2d(before).x, 115.0f);
-    EXPECT_EQ(vertex2d(before).y, 100.0f);
-    EXPECT_EQ(vertex2d(before + 16).x, 115.0f);
-    EXPECT_EQ(vertex2d(before + 16).y, 100.0f);
+    expectPlaces(before, {Place{115, 100}});
+    expectPlaces(before + 16, {Place{115, 100}});
+    // All of it lies on the circle, but for the rounding of both coordinates.
+    for (const oxDX8Vertex2d& p : vertices2d(before, 17))
+        EXPECT_NEAR(std::hypot(p.x - 100.0f, p.y - 100.0f), 15.0f, 1.5f);
     ctx->endFrame();
 }
 
@@ -215,6 +317,7 @@
     ctx->selectTexture(texture);
     const oxCBox2d screen(100, 100, 164, 164), tex(0.25f, 0.5f, 0.75f, 1.0f);
     ctx->drawTexturedQuad(screen, tex, 0.0f);
+    expectPlaces(0, cornersOf(100, 100, 164, 164));
     const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(vertex2d(i).u, u[i]) << i;
@@ -224,6 +327,10 @@
     }
     // 360 degrees: the texture box is ignored, the whole texture shows upright, clamped.
     ctx->drawTexturedQuad(screen, tex, 360.0f);
+    expectPlaces(4, cornersOf(100, 100, 164, 164), 1e-3f);
+    // At any angle the texture turns, not the quad (this one follows at vertex 8).
+    ctx->drawTexturedQuad(screen, tex, 30.0f);
+    expectPlaces(8, cornersOf(100, 100, 164, 164), 1e-3f);
     const float uu[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(vertex2d(4 + i).u, uu[i], 1e-3) << i;
@@ -283,6 +390,28 @@
     EXPECT_EQ(rgb(p.at(639, 479)), 0xFF0000u);
     EXPECT_EQ(rgb(p.at(319, 300)), 0u);
     EXPECT_EQ(rgb(p.at(400, 239)), 0u);
+    ctx->endFrame();
+}
+
+TEST_F(DX8Draw2d, PointsLinesAndQuadsAreWrittenInTheCurrentWindowsPixels) {
+    oxCDeviceTexture* texture = fourColourTexture();
+    oxCWindow* quarter = ctx->createWindow(oxCName("quarter"));
+    quarter->setPosition(320, 240, false);
+    quarter->setSize(320, 240, false);
+    ctx->beginFrame();
+    ctx->selectWindow(quarter);
+    // Unit (x, y) is pixel (320 + x / 2, 240 + y / 2).
+    const int first = ctx->getVertex2dCursor();
+    ctx->drawPoint(100, 60);
+    ctx->drawLine(0, 0, 200, 40);
+    expectPlaces(first, {{370, 270}, {320, 240}, {420, 260}}, 1e-3f);
+    ctx->selectTexture(texture);
+    ctx->drawTexturedQuad(oxCBox2d(40, 80, 240, 160), oxCBox2d(0, 0, 1, 1), 0.0f);
+    expectPlaces(first + 3, cornersOf(340, 280, 440, 320), 1e-3f);
+    // Back in the default window a unit is a pixel again.
+    ctx->selectWindow(nullptr);
+    ctx->drawPoint(10, 20);
+    expectPlaces(first + 7, {Place{10, 20}});
     ctx->endFrame();
 }
 
